When the general reader turns down a list file because of one bad record, its error often does not say which record it is. A wrong member is reported by member alone, and a list element that is no object is reported by index, but not by what stands there. In a long list that leaves the fault hard to find. Errors about a record should give its index, counted from 0, and a non-object element should say what was found. Keep the present wording inside the longer messages, the exception types and the decoded records. An error that already carries a byte offset may pass unchanged.

The general reader maps the list in a loop over `items.values`, and two of its checks already name the record. `NotAnObject` says "record N of the list is not an object", and the holder's class check passes a lambda that returns "record N" to `RequireClass`. Everything after those two checks loses the index. The class check on `actualAction` passes a lambda that returns only "member 'actualAction'", and the member getters of `NrbfObjectReader` know the object and the member but have no idea that a list exists.

A concrete case shows the gap. Take a list of 60 records where the holder at index 41 has an `actualAction` that refers to an instance of some class other than `Actions`. Today the message starts with "member 'actualAction' should be class 'Actions' but is", followed by the description of what was found. It would read the same for index 0 or 59, so somebody with the file in a hex viewer has 60 candidates. The wanted message starts with "record 41: member 'actualAction' should be class 'Actions' but is" and ends as before.

The second case is an element that is no object at all. If `_size` is 3 and the element at index 2 is null, `NotAnObject` gives "record 2 of the list is not an object". The index is there, but a null, a primitive and a string all give that same text, although they point to different faults: a null suggests that `_size` counts too far, while a string suggests a wrong reference. With the new lines the null gives "record 2 of the list is not an object but null", and a string gives the same start followed by the phrase from `NrbfGraph::Describe`.

For the member errors I could pass the index down into every check. That works for the `actualAction` lambda, but not for the getters, whose messages are built inside `NrbfObjectReader`. That class serves mapping code in general, so a list index has no place in its interface. The loop is the one spot that knows the index and sees every failure of a holder, so I add the index there, by catching the error and throwing it again with "record N: " before its text.

The holder's own class check must stay outside that handler. Its message already starts with "record N should be class 'ActionHolder'", and catching it would produce "record 41: record 41 should be class". So I move both checks on the element, that it is an object and that it is an `ActionHolder`, into `RequireHolder`, which runs before the `try`. `ReadHolder` then receives a checked holder, needs no index any more, and only reads members. The order of the checks for each record stays the same.

The exception types need care. `NrbfTypeError` derives from `NrbfError`, and callers may well tell the two apart, so a type error has to leave as a type error. Most getters throw `NrbfTypeError`, but `DateTimeValue` treats a tick count past the last date as a decoding error, so that one is probably a plain `NrbfError`. I therefore catch both, the derived type first, and let a small template, `ThrowInRecord`, build the new error with the type it was given. A handler for `NrbfTypeError` alone would probably leave a bad `finishTime` without its record.

`NrbfError` can also carry a byte offset. Rebuilding an error from its text alone would drop that offset, and passing it to the two-argument constructor might put the offset into the message a second time. An error that has an offset already says where the fault is, so `ThrowInRecord` rethrows it untouched. I do not expect this path for holder members, because an `NrbfObject` holds no offset for the getters to report, but losing the offset silently would be the worse mistake if one ever turned up.

The loop is written with speed in mind: `ReadHolder` is flattened, and the messages are kept out of the way of the reads. A `try` block inside the loop normally costs nothing on the usual compilers until something is thrown, and `ThrowInRecord` is marked `gnu::noinline` like `WrongClass`, so its string building stays out of the loop. The records are still made at once as copies of one empty record, and the comment that explains this moves along with that line. `HolderMembers` is still made once for the whole list, so each member is still looked up once per class layout.

With the handlers added, the record loop would take up most of `DecodeGraph`, which also checks the root and the `_size` and fills in the layout. I move the loop into `ReadRecords`, which takes the graph, the array and the count. `DecodeGraph` keeps its check that `size` is not negative and not above `items.values.size()` ahead of that call, so the cast to `std::size_t` is as safe as it is now, and an empty list still gives an empty vector.

For the description of a non-object element I considered `graph.Resolve` with a visit over its four alternatives. `Target` is enough: when it gives an object, `Describe` names it, and otherwise the value is a null or a primitive, which `std::holds_alternative` tells apart. For a primitive I say only "a primitive value". Naming its type would need a table of type names here, and an element of `_items` that is a primitive is wrong whatever its type.

Callers notice nothing but the longer messages. The present text survives whole inside each new one, as the start for a non-object element and as the end for a member error, so a check that looks for a fragment still finds it. A check that compares a complete message for one of these cases would need the longer text, and I should look for such a check in `ActionListCodecTest.cpp` before I finish. `Decode` falls back to `DecodeGraph` for any file the direct reader declines, so its errors gain the index as well.

Tests should use a list with at least two records and put the fault in a later one, so that the index is shown to follow the loop. One case gives the second holder an `actualAction` of the wrong class and expects an `NrbfTypeError` whose text starts with "record 1: member 'actualAction'". Another leaves `finishTime` out of the second holder's class and expects the same prefix. A third sets `_size` one too high over a null element and expects "but null" at the end. A holder of the wrong class should still give "record 1 should be class 'ActionHolder'", with the index named once.

@@ -1,6 +1,9 @@
 #include "game/persistence/ActionListCodec.h"
 
+#include <variant>
+
 #include "engine/persistence/nrbf/NrbfClassName.h"
+#include "engine/persistence/nrbf/NrbfError.h"
 #include "engine/persistence/nrbf/NrbfGraph.h"
 #include "engine/persistence/nrbf/NrbfMember.h"
 #include "engine/persistence/nrbf/NrbfObjectReader.h"
@@ -40,9 +43,25 @@
     throw NrbfTypeError(where() + " should be class '" + std::string(name) + "' but is " + NrbfGraph::Describe(object));
 }
 
+// A short phrase for what an element of the list holds, for messages.
+std::string Found(const NrbfGraph& graph, const NrbfValue& value) {
+    if (const NrbfObject* object = graph.Target(value)) return NrbfGraph::Describe(*object);
+    return std::holds_alternative<NrbfPrimitive>(value) ? "a primitive value" : "null";
+}
+
 // Throws the type error for an element of the list that is not an object.
-[[noreturn]] void NotAnObject(std::size_t index) {
-    throw NrbfTypeError("record " + std::to_string(index) + " of the list is not an object");
+[[noreturn]] void NotAnObject(const NrbfGraph& graph, const NrbfValue& value, std::size_t index) {
+    throw NrbfTypeError("record " + std::to_string(index) + " of the list is not an object but " +
+                        Found(graph, value));
+}
+
+// Called while `error` is handled: throws it again, as the type it is, with the record it arose
+// in named before its message. An error with a byte offset tells its place already and goes on
+// as it stands. Out of line, as WrongClass is.
+template <typename Error>
+[[noreturn, gnu::noinline]] void ThrowInRecord(const Error& error, std::size_t index) {
+    if (error.Offset()) throw;
+    throw Error("record " + std::to_string(index) + ": " + error.what());
 }
 
 // `where` names the object's place for the message, and is only called when it is needed.
@@ -52,12 +71,20 @@
     return object;
 }
 
-// Reads the holder that is record `index` of the list into `record`, its entry in the result.
+// The holder that `value`, record `index` of the list, refers to. What it throws names the record.
+const NrbfObject& RequireHolder(const NrbfGraph& graph, const NrbfValue& value, std::size_t index,
+                                const NrbfClassName& holderClass) {
+    const NrbfObject* object = graph.Target(value);
+    if (!object || object->kind == NrbfObject::Kind::String) NotAnObject(graph, value, index);
+    return RequireClass(*object, holderClass, [index] { return "record " + std::to_string(index); });
+}
+
+// Reads a holder, its class already checked, into `record`, its entry in the result. What it
+// throws names the member alone; ReadRecords adds the record.
 // Every member read in it is inlined, as the calls cost more than the reads.
-[[gnu::flatten]] void ReadHolder(const NrbfGraph& graph, const NrbfObject& object, std::size_t index, const HolderMembers& members,
-                ActionRecordData& record) {
-    const NrbfObjectReader holder(
-        graph, RequireClass(object, members.holderClass, [index] { return "record " + std::to_string(index); }));
+[[gnu::flatten]] void ReadHolder(const NrbfGraph& graph, const NrbfObject& object, const HolderMembers& members,
+                                 ActionRecordData& record) {
+    const NrbfObjectReader holder(graph, object);
     const NrbfObject& kind = RequireClass(holder.Object(members.actualAction), members.kindClass,
                                           [] { return std::string("member 'actualAction'"); });
     record.actualAction = NrbfObjectReader(graph, kind).Int32(members.value);
@@ -65,6 +92,27 @@
     record.actionDisplayName = holder.OptionalText(members.actionDisplayName);
     record.finishTime = holder.DateTimeValue(members.finishTime);
     record.AddictionAction = holder.Boolean(members.addictionAction);
+}
+
+// Maps the first `count` elements of the list's array, which has at least that many, onto
+// records. Errors about a record name it by its index, counted from 0.
+std::vector<ActionRecordData> ReadRecords(const NrbfGraph& graph, const NrbfObject& items, std::size_t count) {
+    // Made at once as copies of one empty record and filled where they stand: making each one
+    // afresh clears it with a slow block store first.
+    std::vector<ActionRecordData> records(count, ActionRecordData{});
+    const HolderMembers members;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Outside the try, as its errors name the record themselves.
+        const NrbfObject& holder = RequireHolder(graph, items.values[i], i, members.holderClass);
+        try {
+            ReadHolder(graph, holder, members, records[i]);
+        } catch (const NrbfTypeError& error) {
+            ThrowInRecord(error, i);
+        } catch (const NrbfError& error) {
+            ThrowInRecord(error, i);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -103,15 +151,7 @@
         throw NrbfTypeError("the list's _size " + std::to_string(size) + " does not fit its _items, " +
                             NrbfGraph::Describe(items) + " of " + std::to_string(items.values.size()));
     }
-    // Made at once as copies of one empty record and filled where they stand: making each one
-    // afresh clears it with a slow block store first.
-    std::vector<ActionRecordData> actions(static_cast<std::size_t>(size), ActionRecordData{});
-    const HolderMembers members;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const NrbfObject* object = graph.Target(items.values[i]);
-        if (!object || object->kind == NrbfObject::Kind::String) NotAnObject(i);
-        ReadHolder(graph, *object, i, members, actions[i]);
-    }
+    std::vector<ActionRecordData> actions = ReadRecords(graph, items, static_cast<std::size_t>(size));
     if (layout) {
         const NrbfMember version("_version");
         *layout = {static_cast<std::int32_t>(items.values.size()), list.Has(version) ? list.Int32(version) : size};
